When a list build uses the last stretch that the archive text can give, its closing message says only that the list is done. The user finds out at the next build, which shows the "too short" message, builds no list and replaces the archive text without a question.

After a successful encryption or decryption build that leaves too little text for another list, the closing message should also say so, in Italian. It should name the archive file, give the least number of characters to add, and warn that the text will otherwise be replaced. Other closing messages stay as they are.

A build takes a fixed window of the archive text. `ListBuild` derives `place` from the stored position: 5 after position 0, otherwise the previous position plus 505. It then requires `archive.length` to be at least `place + kArchiveWindowLength`, with a window of 500 characters. If the text is shorter, the user gets `profile.texts.tooShort`, and the code writes `kResetArchiveText` over the archive and 0 into the position file. Nothing before that point warns that the text is about to run out.

Everything needed for a warning is already known when a build succeeds. The position just stored is `place`, so the next build starts from it, and `archive.length` is still in scope. The closing message shows `profile.texts.done` regardless, even when the next attempt is bound to end in the reset. That is the useful moment to speak, because the user can still lengthen the text before it is replaced.

I want the forecast to follow exactly the rule that the next build applies. Copying the position arithmetic and the length comparison into the closing step would let the two drift apart, so I move each into a small helper, `placeAfter` and `missingAt`, and use them for both the current build and the forecast. `missingAt` returns how many characters are lacking, or 0 when the window fits. The existing check becomes "more than 0 missing", which is true in the same cases as the present `<`. The same number tells the user how much to add.

Take a text of 1200 characters and position 0. The build uses place 5 and needs 505 characters. The next place is 510, which needs 1010, so the closing message is unchanged. The build after that uses place 510, and its successor would use 1015 and need 1515 characters. Today that second build ends with the plain closing message, and a third one replaces the text. With the helpers, the second build's message also says that 315 more characters are needed.

The boundary deserves care. From position 0, a text of 1010 characters holds exactly one further window, so there must be no notice, whereas 1009 characters lack one and the notice needs the singular "carattere". A text of 505 characters allows just this build and lacks 505 for the next. That is also the largest figure the notice can give, since a successful build has already shown that the text reaches the end of its own window.

I append the notice to the closing message instead of opening a second box. An extra box would add a step to every front end and come after the window has gone idle. Putting it in the confirmation would warn about a list the user may still decline, and the failure and cancellation paths have used no window, so they need no notice. I also say the text must be lengthened, not swapped: the position is kept, so a different text of the same length would still be too short. Both profiles go through `ListBuild`, so each names its own archive through `side.archive`.

One assumption has to be checked: `archive.length` must be the length of the whole text, not a value capped at the end of the requested window. It is probably the whole length, since the window's characters are held separately in `archive.window`. If it were capped, the notice would appear after every successful build. The wording sits beside the helpers because it depends on a file name and a count; the fixed messages stay where they are.

Tests should run both builds with texts of 1009 and 1010 characters from position 0, checking that only the first gets the notice, with the right file name and the singular form. A case with 1200 characters starting at position 5 should give 315. It is also worth checking that lengthening the text by the stated number lets the following build succeed, and that a text too short from the outset still leads to the reset with its present message.

@@ -42,6 +42,29 @@
   return WholeNumber(*item.value);
 }
 
+/// The place of the window that a build takes when the position file holds `previous`.
+std::uint64_t placeAfter(std::uint64_t previous) {
+  return previous == 0 ? kFirstArchivePosition : previous + kArchivePositionAdvance;
+}
+
+/// How many characters an archive text of `length` characters lacks to hold a whole window
+/// at `place`; 0 when the window fits.
+std::uint64_t missingAt(std::uint64_t length, std::uint64_t place) {
+  const std::uint64_t needed = place + kArchiveWindowLength;
+  return length < needed ? needed - length : 0;
+}
+
+/// What the closing message adds when the list just built is the last one the archive text
+/// can give. The position is kept, so the text has to grow by the `missing` characters:
+/// another text of the same length would be too short as well.
+std::string lastListNotice(const StoreSide& side, std::uint64_t missing) {
+  return "\n\nIl testo di " + Utf8OfPath(side.archive.filename()) +
+         " non basta per un'altra lista: prima della prossima generazione va allungato di"
+         " almeno " +
+         std::to_string(missing) + (missing == 1 ? " carattere" : " caratteri") +
+         ", altrimenti viene sostituito.";
+}
+
 Outcome ListBuild(const Workspace& workspace, Dialogs& dialogs, Files& files,
                   const Profile& profile) {
   const StoreSide& side = profile.side;
@@ -73,8 +96,7 @@
   if (!previous) {
     return fail(profile.texts.positionMissing);
   }
-  const std::uint64_t place =
-      *previous == 0 ? kFirstArchivePosition : *previous + kArchivePositionAdvance;
+  const std::uint64_t place = placeAfter(*previous);
 
   ArchiveWindow archive;
   try {
@@ -82,7 +104,7 @@
   } catch (const FileError& error) {
     return error.isSystemFault() ? notDone(error) : fail(profile.texts.archiveMissing);
   }
-  if (archive.length < place + kArchiveWindowLength) {
+  if (missingAt(archive.length, place) > 0) {
     show(Icon::Information, Buttons::Ok, texts::kTooShortTitle, profile.texts.tooShort);
     // The text before its position: cut short in between, the old position with the short
     // text only leads to this reset again, while a position of 0 with the old text would
@@ -116,7 +138,14 @@
     return notDone(error);
   }
   dialogs.returnToIdle();
-  show(Icon::Information, Buttons::Ok, texts::kDoneTitle, profile.texts.done);
+  // The next build starts from `place`, the position just stored: when the text is too short
+  // for it, say so now, while the text can still be lengthened.
+  std::string doneText(profile.texts.done);
+  const std::uint64_t missing = missingAt(archive.length, placeAfter(place));
+  if (missing > 0) {
+    doneText += lastListNotice(side, missing);
+  }
+  show(Icon::Information, Buttons::Ok, texts::kDoneTitle, doneText);
   return Outcome::Done;
 }
 
